The timed three-star offer sets its message once, when it opens, and that message stays the same until the panel closes. Only the shrinking bar shows that time is running out, a player who asks for the video is not told that the clock is paused, and a video that brings no reward resumes the countdown without a word. Make the message keep up with the offer: count out the last three seconds, say that the clock stops for the video, say when the video was not completed, and say when time is up. The opening message and the offer's timing should stay as they are.

Today the offer writes `subText` in one place, `Get3StarController::Active`. It combines the number of stars the player has with an invitation to watch a video. Neither `FixedUpdate` nor `OnClickWatch` touches the text, although both change what the offer means to the player. The cause is therefore simple: the message is treated as part of opening the panel, while the offer itself has several phases.

The first phase that goes unannounced is the end of the countdown. `FixedUpdate` recomputes `timing` and sets `fillAmount` on `progressImg`, so the bar is the only sign that time is short. A bar shows a proportion, not an amount of time, and it is easy to miss while reading. I want the last three seconds to appear as numbers in the text the player is already looking at.

The second phase begins when the player asks for the video. `OnClickWatch` clears `isCountDown`, and when the advertisement does not succeed the callback sets it again, provided the panel is still visible and not closing. From the player's side the bar freezes and later moves on, with no explanation for either. Two short messages cover this: one says that the clock stops for the video, the other says that the video was not completed.

The callback's `ok` flag does not tell me why an advertisement failed. It may have been closed early or may not have been available at all. The message therefore has to be true in both cases, and "The video was not completed" is. Blaming the network or the player would claim more than this code knows.

For the number shown, I round the remaining time up, so that a second which has begun still counts as a whole one. With 2.98 s left the text should read 3, and it should read 1 until the very end. Rounding down would show 0 for the whole last second, while the offer can still be accepted.

Rounding up is sensitive to floating-point noise. If the subtraction gives a hair more than 3, a plain `std::ceil` returns 4 and the count starts one step late. `FixedUpdate` already allows 1e-4 when it decides that the offer is over, so I give that tolerance a name and subtract it before rounding as well. The end test and the displayed second then agree: a `timing` at or below 1e-4 ends the offer, and any larger value leaves at least 1 s to show.

The text should change once per second, not on every physics step. The obvious way is to remember the last second shown, but that would need a new member in the class declaration. It is not necessary, because `timing` still holds the previous step's value when `FixedUpdate` starts. I take the whole seconds before and after the recalculation and write the text only when they differ. This relies on `timing` holding the full `time` when the offer opens, which `Active` probably ensures a few statements further on.

Take a 5 s offer with `star` equal to 1. Under the present lines the text reads "You only get 1 stars" and "Watch a video to get 3 stars now!" from the first step to the 250th. Under the new lines it is the same up to step 99, where `timing` is 3.02 and rounds up to 4. At step 100 `timing` is 3 and the second line becomes "3 s left to get 3 stars!". It changes to 2 at step 150 and to 1 at step 200, and step 250 puts "Time is up!" there before the panel closes.

That last message matters because a pop-up with an animator stays on screen while its closing clip plays. Without it, the panel would close while still claiming that one second is left. The text has to be set before `Deactive` is called, so that it is already right when closing begins. The values of `success` and `isCountDown` at that point remain as they are now.

Now take a video that fails with 2.5 s left. At present the invitation is still on screen and the bar simply starts moving again. With the change, the text reads "The video was not completed" above "3 s left to get 3 stars!" as the clock resumes. Half a second later the count reaches 2, and the first line goes back to the player's stars. Putting the remaining time under the failure message means that neither piece of information hides the other.

The order inside `OnClickWatch` needs care. `ShowRewardedAd` may answer at once, for instance when there is nothing to play, and then the callback runs before `OnClickWatch` returns. The message about the stopped clock therefore has to be written before the request, or it would overwrite the failure message. In the success branch I write no text: that branch uses nothing of the panel today, and I do not want it to start depending on the panel still being there.

Short offers are the remaining edge case, since `time` can be set below three seconds. I keep the full invitation as the opening text for them too, because it is the only line that names the video. A 2 s offer thus opens with the invitation and changes to "1 s left to get 3 stars!" halfway through. The opening text is then the same for every duration, so whatever relies on it today still gets it, including the word "stars" after a 1.

I also considered adding a sound for each counted second through `SoundManager`. I leave it out: a sound needs a suitable clip and level, and it would play over whatever the finished level is still playing. The text alone covers what is missing. The second lines are no longer than the invitation, so the two rows should still fit the card, though the layout is worth a look on screen.

A test should open a 5 s offer and check that the text is unchanged after 99 steps, shows 3 after 100 and shows 1 after 200. It should also check that the offer still closes on step 250 with "Time is up!" as its second line. For the advertisement, a failing one requested with 2.5 s left should leave the failure message with 3 s below it, `isCountDown` set and `timing` unchanged. A last case without `subText` should run through the same steps, because the text is written only when that handle is set.

@@ -9,6 +9,7 @@
 #include "game/ui/ingame/panels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +37,38 @@
 void HideHud() {
   if (auto* ui = GameUI::Instance) ui->Deactive();
 }
+
+// The second lines of the three-star offer's text, besides the count of OfferCall. None is longer
+// than the invitation, so the text keeps to its two rows.
+constexpr const char* kOfferInvitation = "Watch a video to get 3 stars now!";
+constexpr const char* kOfferHeld = "The clock stops for your video!";
+constexpr const char* kOfferOver = "Time is up!";
+// Stands in for the first line after an advertisement without success. The reason is not known
+// here: it may have been closed early or not have been there at all.
+constexpr const char* kOfferNotCompleted = "The video was not completed";
+// The last seconds of the offer are counted out in its text, from this one down.
+constexpr int kOfferCountFrom = 3;
+// Absorbs rounding in the subtraction that gives the time left. It is far below one step of 0.02,
+// so it can neither end the offer nor change the second shown a step early.
+constexpr float kOfferTolerance = 1e-4f;
+
+// Whole seconds left, where a second that has begun counts in full: 2.98 gives 3, and 3 gives 3
+// too. The result is 0 only when the offer is over.
+int OfferSecondsLeft(float timing) {
+  return static_cast<int>(std::ceil(timing - kOfferTolerance));
+}
+// The usual first line: what the player has without the video.
+std::string OfferStars(int star) {
+  return "You only get " + std::to_string(star) + " stars";
+}
+// The second line while the clock runs: the invitation, then the count of the last seconds.
+std::string OfferCall(int secondsLeft) {
+  if (secondsLeft > kOfferCountFrom) return kOfferInvitation;
+  return std::to_string(secondsLeft) + " s left to get 3 stars!";
+}
+void ShowOfferText(const eng::Handle<eng::Text>& text, const std::string& first, const std::string& second) {
+  if (text) text->SetText(first + "\n" + second);
+}
 }  // namespace
 
 // ---- game over ----
@@ -273,6 +306,11 @@
 }
 
 // ---- three stars for an advertisement ----
+//
+// The text follows the offer. It opens with the invitation and counts out the last seconds. It
+// says that the clock stops when the video is asked for, and that the video was not completed
+// when the clock goes on without a reward. When the time runs out, it says so while the panel
+// closes.
 
 const eng::ComponentType& Get3StarController::Type() {
   static eng::ComponentType& t = eng::Describe<Get3StarController>("Get3StarController")
@@ -288,8 +326,9 @@
   return t;
 }
 void Get3StarController::Active() {
-  if (subText)
-    subText->SetText("You only get " + std::to_string(star) + " stars\nWatch a video to get 3 stars now!");
+  // The opening text is the invitation however short the offer is, because no other line tells the
+  // player to watch a video. FixedUpdate brings in the count.
+  ShowOfferText(subText, OfferStars(star), kOfferInvitation);
   // Lights the first `star` icons: with star = 2, icons 0 and 1 are on and the rest are off.
   for (int i = 0; i < static_cast<int>(listStar.size()); ++i) ShowObj(listStar[static_cast<size_t>(i)], i < star);
   isCountDown = true;
@@ -309,16 +348,25 @@
   // Counted in whole steps so that a 5 s offer ends on its 250th step, not a step later or
   // earlier as the sum of 0.02 drifts.
   ++steps_;
+  // timing still holds the value of the step before, so the second shown until now can be read
+  // from it.
+  const int secondsBefore = OfferSecondsLeft(timing);
   timing = time - static_cast<float>(steps_ * static_cast<double>(eng::Time::kFixedStep));
+  const int secondsLeft = OfferSecondsLeft(timing);
   // `time` is the divisor, so it has to stay above 0. After 100 steps of a 5 s offer, timing is 3
   // and the bar stands at 0.6.
   if (progressImg) progressImg->fillAmount = std::clamp(timing / time, 0.0f, 1.0f);
-  // The small tolerance absorbs rounding in the subtraction; it is far below one step of 0.02, so
-  // it cannot end the offer a step early.
-  if (timing <= 1e-4f) {
+  if (timing <= kOfferTolerance) {
     success = false;
     isCountDown = false;
+    // Written before closing starts: with an animator the panel stays in sight for a while, and
+    // the count would still claim a second.
+    ShowOfferText(subText, OfferStars(star), kOfferOver);
     Deactive();
+  } else if (secondsLeft != secondsBefore && secondsLeft <= kOfferCountFrom) {
+    // Once per second, not once per step. This also replaces the note on a video that was not
+    // completed.
+    ShowOfferText(subText, OfferStars(star), OfferCall(secondsLeft));
   }
 }
 void Get3StarController::OnClickBackBtn() {
@@ -326,8 +374,10 @@
   Deactive();
 }
 void Get3StarController::OnClickWatch() {
-  // The clock stands while the advertisement plays.
+  // The clock stands while the advertisement plays, and the text says so. It is written before the
+  // request, because the answer may come at once and its own text has to be the one that stays.
   isCountDown = false;
+  ShowOfferText(subText, OfferStars(star), kOfferHeld);
   MasterControl::ShowRewardedAd([this](bool ok, bool) {
     if (ok) {
       if (auto* c = Controller::Instance) c->On3StarRewarded();
@@ -336,6 +386,9 @@
       // an offer stopped with 3 s left goes on with 3 s. If the panel has closed meanwhile, the
       // clock stays off.
       isCountDown = true;
+      // The second line is the one that fits the time left, so a failure during the last seconds
+      // does not hide the count.
+      ShowOfferText(subText, kOfferNotCompleted, OfferCall(OfferSecondsLeft(timing)));
     }
   });
 }
